kernel_bench takes FORMAT only as a number and never checks that it is one. Passing an order's name, such as GRIG, silently times order 0, so the figure belongs to the wrong order. Comparing the seven orders also takes seven separate invocations. FORMAT should accept an order's name as well as its number, and the word `all` should time the orders in turn, printing a line for each that starts with its name. Other text should be refused as bad arguments. A single order given by number must print what it prints today, and both usage texts should mention `all`.

Today main turns the third argument into `format` with `std::strtol(argv[3], nullptr, 10)` and casts the result to int32_t. The null end pointer means nobody learns whether any digits were consumed. The only check that follows is the range test, `format < 0 || format >= rgbir_format_count`. Text without leading digits converts to 0, and 0 is a valid order, so the range test lets it through.

The most natural mistake is therefore the one that goes unnoticed. The kernel publishes the orders' names in `rgbir_format_names`, and someone who thinks in those names is likely to type one. With GRIG, strtol returns 0, the range test passes, and both `run` calls receive 0, which is BGGI. GRIG is actually order 3. The tool prints a plausible time with no hint that it belongs to another order. An argument such as 3x has a milder form of the same problem, because it is read as 3 and the rest is ignored.

The second need is comparison. The orders are not equal work by construction: `working_border` gives an axis eight extra samples when the order is shifted on it and four when it is not. Whether that shows in the timings is exactly what a kernel benchmark should answer, and at present it takes seven invocations, with the user matching numbers to names by hand. Both needs concern how FORMAT is read, so I treat them as one change.

I put the reading of FORMAT into a helper, `parse_orders`, which fills a small inclusive range, `order_range`. The word `all` gives 0 to `rgbir_format_count - 1`, while a name or a number gives a range whose two ends are equal. A range is enough because the orders are consecutive indices, so main needs one loop and no special case for the single order. A list of orders separated by commas would be more general, but it needs more parsing, and the two questions people ask are about one order or about the whole set.

The helper compares names against `rgbir_format_names` instead of keeping its own copy of the spellings. The table is indexed by the format value, so the position of the match is the order to time. The comparison is exact, which means lower-case grig is refused. I accept that: the names are spelled in capitals throughout the kernel, and a clear refusal is much better than today's silent 0. Names and numbers cannot be confused, since a name is made of filter letters and a number starts with a digit or a sign.

For numbers I keep strtol but give it an end pointer. The helper refuses the text when no digits were read, when anything follows them, or when the value is outside 0 to 6. The range test now runs on the long itself, before the cast to int32_t. Today the cast comes first, so where long has 64 bits, 4294967296 wraps to 0 and is accepted. The refusal goes through the existing branch, which prints "bad arguments" and returns 2, so a script that checks the exit status needs nothing new.

I put the loop in main, around the choice between uint8_t and uint16_t, rather than inside `run`. That leaves the measurement of one order exactly as it is, which matters in a benchmark. The cost is that `run` probably prepares its frame again for every order; that happens before the timed calls, so it should lengthen a sweep slightly without affecting the figures. The alternative is to hand the range to `run` and share its buffers, but that reworks the measuring code for a saving outside the measurement.

Output has to stay stable for whoever reads it from a script. When the range holds one order, nothing is printed in front of the figures, so the argument 3 gives the same line as before, and GRIG now gives that same kind of line for order 3. With `all`, main writes the order's name and a space, and `run` then completes the line, so the output has seven lines, from BGGI to GIBG. I flush stdout after the name. This shows which order is being timed during a long sweep, and if `fail` ends the process, the name is already out before "kernel failed" appears on stderr.

The descriptions have to follow. The comment at the top of the file should say that FORMAT is a number or a name and what `all` prints, and the usage message should offer `all` next to FORMAT. The comment about BITS remains true, and it moves into the loop together with the branch it explains.

A test should run the tool on a small frame with few calls and look at the shape of the output, because the times vary. The argument 3 and the argument GRIG should each give one line without a name. The argument `all` should give seven lines whose first words are the names in table order. The arguments 3x, grig, 7, -1 and an empty string should each end with status 2 and "bad arguments". Of these, 3x, grig and the empty string are accepted today, so they are the cases that pin down the new check.

@@ -1,5 +1,8 @@
 // Times the kernel alone: median wall time per call, in nanoseconds.
-// Usage: kernel_bench WIDTH HEIGHT FORMAT BITS [CALLS [THREADS]]
+// Usage: kernel_bench WIDTH HEIGHT FORMAT|all BITS [CALLS [THREADS]]
+// FORMAT is an order's number (0 to 6) or its name (BGGI, GRIG, ...); "all"
+// times the orders one after the other and prints a line for each, which
+// starts with the order's name.
 // Without THREADS it times remosaic_plane (which allocates its planes);
 // with THREADS, remosaic_into on planes allocated once, and memcpy of the
 // frame into a buffer allocated once, as the floor.
@@ -29,6 +32,33 @@
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The orders to time, as RGBIR_FORMAT values: first to last, both included.
+struct order_range {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the FORMAT argument: "all", a name exactly as rgbir_format_names spells it, or a number.
+// Returns false for any other text, and for a number that is no order, and leaves `orders` alone.
+bool parse_orders(const char* text, order_range& orders) {
+    if (std::strcmp(text, "all") == 0) {
+        orders = {0, rgbir_format_count - 1};
+        return true;
+    }
+    for (int32_t i = 0; i < rgbir_format_count; ++i) {
+        if (std::strcmp(text, rgbir_format_names[i]) == 0) {
+            orders = {i, i};
+            return true;
+        }
+    }
+    // Without the end pointer a misspelt name would read as 0, which is a valid order.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= rgbir_format_count) return false;
+    orders.first = orders.last = static_cast<int32_t>(number);
+    return true;
 }
 
 void fail() {
@@ -69,26 +99,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FORMAT BITS [CALLS [THREADS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FORMAT|all BITS [CALLS [THREADS]]\n", argv[0]);
         return 2;
     }
     const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto format = static_cast<int32_t>(std::strtol(argv[3], nullptr, 10));
+    order_range orders{};
+    const bool orders_valid = parse_orders(argv[3], orders);
     const int bits = std::atoi(argv[4]);
     const int calls = argc > 5 ? std::atoi(argv[5]) : 200;
     // Giving 0 explicitly selects the allocating measurement, the same as leaving THREADS out.
     const int threads = argc > 6 ? std::atoi(argv[6]) : 0;
-    if (width == 0 || height == 0 || format < 0 || format >= rgbir_format_count || calls < 1 ||
-        threads < 0) {
+    if (width == 0 || height == 0 || !orders_valid || calls < 1 || threads < 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
-    // Any BITS other than 8 selects 16-bit samples.
-    if (bits == 8) {
-        run<uint8_t>(width, height, format, calls, threads);
-    } else {
-        run<uint16_t>(width, height, format, calls, threads);
+    for (int32_t format = orders.first; format <= orders.last; ++format) {
+        // run prints the figures and ends the line, so the name goes out before it. The flush
+        // shows which order is being timed, or which one failed.
+        if (orders.first != orders.last) {
+            std::printf("%s ", rgbir_format_names[format]);
+            std::fflush(stdout);
+        }
+        // Any BITS other than 8 selects 16-bit samples.
+        if (bits == 8) {
+            run<uint8_t>(width, height, format, calls, threads);
+        } else {
+            run<uint16_t>(width, height, format, calls, threads);
+        }
     }
     return 0;
 }
